In the Bluetooth channel, the code that lists paired devices and the code that drops a connection are harder to follow than they should be. `bluezEslesmis` sends the D-Bus request, sorts out error replies and unpacks the result in one long body. Reading a device's text properties repeats the same lookup, and closing the current connection is written out separately in four places, not all in the same order. Please simplify this so each of these rules is stated once. The devices listed, the errors raised and the connection results must stay as they are.

I start with `bluezEslesmis`, because it carries the most. After the check for a connected system bus, it builds the `GetManagedObjects` call, starts a `QDBusPendingCallWatcher`, awaits the reply, decides which D-Bus errors mean that BlueZ is absent, throws for the rest, unpacks the argument into a `BluezNesneleri` and finally hands that map to `bluezEslesmisCihazlar`. These are three separate jobs: asking, interpreting the answer, and choosing devices. Only the last one already has its own function.

The mixing has a small but real cost. The function returns an empty `QList<BluetoothCihazi>` explicitly when the bus is not connected, and again when the error name is `ServiceUnknown` or `NameHasNoOwner`. A reply without arguments reaches the same result by another route: the map stays empty and `bluezEslesmisCihazlar` finds nothing in it. So "BlueZ is not there" and "BlueZ said nothing" end in the same list through different code, and a reader has to verify that they agree.

I therefore want the interpretation of a reply to be one ordinary function from `QDBusMessage` to `BluezNesneleri`. An absent service gives an empty map, any other error throws `PlatformHatasi`, and a normal reply is unpacked. The coroutine then passes whatever map it gets to `bluezEslesmisCihazlar`, and the empty list follows from the empty map. The early return for a disconnected bus stays, because there is no reply to interpret in that case.

The request becomes a second function, which returns the `Tamamlayici<QDBusMessage>` that the watcher completes. I considered making it a coroutine that returns the message itself, but it would only wrap one await in another task. `Tamamlayici` is made to be copied: its copies share one state, so returning it while the lambda keeps its own copy is safe. The watcher is still created and connected in one synchronous stretch, so there is no new chance to miss `finished`. The 10000 millisecond timeout and the `koru` wrapper move along unchanged.

As an example, suppose the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the coroutine matches that name and returns an empty list directly. With the new arrangement, the interpreting function matches the same name and returns an empty `BluezNesneleri`, the loop over it does nothing, and the caller again gets an empty list. If the error is a timeout instead, neither name matches in either form, and `PlatformHatasi` is thrown with the code `bluetooth` and the same message prefix followed by `errorMessage()`. The exception now starts in a helper called from the coroutine body, after the await, so it reaches whoever awaits the task just as before.

The type registration stays in the coroutine, ahead of the request. I could have moved it next to the unpacking, since its comment talks about unpacking, but that would make it run after the reply arrives instead of before the call. I see no reason to change that order for the sake of tidiness.

Next is `bluezEslesmisCihazlar`. It looks up the `Device1` interface with `constFind`, compares the iterator with `cend()`, and then reads `Paired`, `Address`, `Alias` and `Name` through that iterator. The existing comment already relies on a missing `Paired` reading as false. The same rule covers a missing interface as well: `value(kAygitArayuzu)` on the inner map gives an empty `QVariantMap`, whose `Paired` is an invalid `QVariant` and therefore false. The iterator comparison is a second way of saying something the property check already says.

So I take the property map by value, which is cheap because Qt containers are implicitly shared, and keep one test that requires `Paired` to be true and the address to be non-empty. The three string lookups go through a small local lambda. I leave it local to the loop because it only makes sense for the map of the current object, and nothing else here reads device properties. The key of the outer map is not used today either, so the loop can run over the values directly. Iterating a `QMap` by value follows key order, so the devices still come out in object path order, as the header promises.

Consider an object whose `Device1` map has `Paired` true, `Address` equal to `AA:BB:CC:DD:EE:FF`, an empty `Alias` and `Name` equal to `Yazici`. Both forms produce one entry with the name `Yazici` and that address. An adapter object that has only some other interface is skipped today because `constFind` returns `cend()`; afterwards it is skipped because `Paired` reads as false. With `Paired` true but no `Address`, both forms skip the device. With both `Alias` and `Name` empty, both still list it under an empty name.

The other repetition is how a connection is let go. `baglan` and `kopar` share the line that exchanges `baglanti_` with `nullptr` and then calls `kapat()`. The destructor calls `kapat()` and leaves the pointer to be destroyed with the member. The failed attempt inside the `baglan` loop calls `b->kapat()` first and resets `baglanti_` afterwards. All four mean the same thing, yet a reader has to wonder whether the differing order is deliberate.

I settle on the order that `baglan` and `kopar` already use: empty the pointer, then close. It is the safer one, because anything that runs while `kapat()` is in progress finds no connection left in the channel. A private member function would be the usual home for this, but it would have to be declared in the class, and a file-local function taking the `shared_ptr` by reference does the job without touching the header. It holds the old pointer in a local variable, so the object stays alive until `kapat()` returns, and it does nothing when the pointer is already empty.

The loop in `baglan` needs a careful look. By the time the failed attempt is closed, the check `baglanti_ != b` has already returned for the case where someone replaced the connection during the wait. `baglanti_` and `b` therefore point at the same object, and releasing through `baglanti_` closes exactly the attempt that failed. The local `b` keeps that object alive until the end of the iteration, as it does today. The only difference is that `baglanti_` is already null during that `kapat()`, and likewise in the destructor. No result of `baglan` depends on this, because the wait for that attempt is over by then.

On tests, `bluezEslesmisCihazlar` is already exercised directly with a hand-built map. The cases worth pinning down there are an object without `Device1`, a device without `Paired`, a paired device without an address, and the fallback from `Alias` to `Name`. For the connection side, `BluetoothOrtami` accepts fakes, so a test can make the serial attempt fail and check that it is closed before the BLE attempt is created. It can also check that `kopar` closes an open connection once and that a second call does nothing.

The error branches of the reply function are harder to reach, because it is local to this source and `gercek()` wires in the real bus. I do not want to widen the header only for that. I keep the two error names, the exception code and the message text exactly as they stand, so this part can be checked by reading. Nothing that a caller receives should differ: the same lists, the same exception and the same booleans.

@@ -30,15 +30,8 @@
 
 const QString kAygitArayuzu = QStringLiteral("org.bluez.Device1");
 
-// Sistem veri yolunda BlueZ'e eşleşmiş cihazları sorar. BlueZ (ya da sistem veri yolu) yoksa
-// cihaz da yoktur: boş liste. Başka bir D-Bus hatası PlatformHatasi'dır.
-QCoro::Task<QList<BluetoothCihazi>> bluezEslesmis() {
-    // Qt D-Bus must know both the inner and the outer map type before the nested reply can be
-    // unpacked into BluezNesneleri.
-    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
-    qDBusRegisterMetaType<BluezNesneleri>();
-    QDBusConnection sistem = QDBusConnection::systemBus();
-    if (!sistem.isConnected()) co_return QList<BluetoothCihazi>();
+// BlueZ'in nesne yöneticisinden bütün nesneleri ister. Hata yanıtı da sonuç olarak gelir.
+Tamamlayici<QDBusMessage> nesneleriIste(const QDBusConnection& sistem) {
     const QDBusMessage istek = QDBusMessage::createMethodCall(
         QStringLiteral("org.bluez"), QStringLiteral("/"),
         QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
@@ -51,13 +44,18 @@
                          w->deleteLater();
                          koru("BlueZ yanıtı", [&] { cevap.tamamla(w->reply()); });
                      });
-    auto bekleyis = cevap;
-    const QDBusMessage yanit = co_await bekleyis;
+    return cevap;
+}
+
+// Yanıttaki nesneler. BlueZ veri yolunda yoksa ya da yanıt bağımsız değişken taşımıyorsa boştur;
+// başka bir D-Bus hatası PlatformHatasi'dır.
+BluezNesneleri yanittakiNesneler(const QDBusMessage& yanit) {
+    BluezNesneleri nesneler;
     if (yanit.type() == QDBusMessage::ErrorMessage) {
         const QString ad = yanit.errorName();
         if (ad == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
             ad == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            co_return QList<BluetoothCihazi>();
+            return nesneler;
         }
         // Anything else, such as a timeout, is reported as an error, so it is not mistaken for
         // having no paired devices.
@@ -65,12 +63,24 @@
             QStringLiteral("bluetooth"),
             QStringLiteral("Eşleşmiş Bluetooth cihazları okunamadı: ") + yanit.errorMessage());
     }
-    BluezNesneleri nesneler;
-    // A reply without arguments leaves the map empty and gives an empty list.
     if (!yanit.arguments().isEmpty()) {
         yanit.arguments().first().value<QDBusArgument>() >> nesneler;
     }
-    co_return bluezEslesmisCihazlar(nesneler);
+    return nesneler;
+}
+
+// Sistem veri yolunda BlueZ'e eşleşmiş cihazları sorar. BlueZ (ya da sistem veri yolu) yoksa
+// cihaz da yoktur: boş liste. Başka bir D-Bus hatası PlatformHatasi'dır.
+QCoro::Task<QList<BluetoothCihazi>> bluezEslesmis() {
+    // Qt D-Bus must know both the inner and the outer map type before the nested reply can be
+    // unpacked into BluezNesneleri.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+    qDBusRegisterMetaType<BluezNesneleri>();
+    QDBusConnection sistem = QDBusConnection::systemBus();
+    if (!sistem.isConnected()) co_return QList<BluetoothCihazi>();
+    auto cevap = nesneleriIste(sistem);
+    const QDBusMessage yanit = co_await cevap;
+    co_return bluezEslesmisCihazlar(yanittakiNesneler(yanit));
 }
 
 bool yerelAdaptorAcik() {
@@ -79,22 +89,29 @@
     return yerel.isValid() && yerel.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
 }
 
+// Empties the pointer before closing, so whatever runs during kapat() no longer finds the
+// connection in the channel. Does nothing if there is no connection.
+void birak(std::shared_ptr<BluetoothBaglantisi>& baglanti) {
+    if (const auto eski = std::exchange(baglanti, nullptr)) eski->kapat();
+}
+
 }  // namespace
 
 QList<BluetoothCihazi> bluezEslesmisCihazlar(const BluezNesneleri& nesneler) {
     QList<BluetoothCihazi> cihazlar;
-    for (auto it = nesneler.cbegin(); it != nesneler.cend(); ++it) {
-        const auto aygit = it.value().constFind(kAygitArayuzu);
-        // A missing "Paired" property reads as false, so such a device is skipped like an unpaired
-        // one.
-        if (aygit == it.value().cend() || !aygit->value(QStringLiteral("Paired")).toBool())
-            continue;
-        const QString adres = aygit->value(QStringLiteral("Address")).toString();
-        if (adres.isEmpty()) continue;
+    for (const auto& arayuzler : nesneler) {
+        // An object without the device interface gives an empty map here. A missing "Paired"
+        // property reads as false, so both are skipped like an unpaired device.
+        const QVariantMap aygit = arayuzler.value(kAygitArayuzu);
+        const auto metin = [&aygit](const QString& ozellik) {
+            return aygit.value(ozellik).toString();
+        };
+        const QString adres = metin(QStringLiteral("Address"));
+        if (!aygit.value(QStringLiteral("Paired")).toBool() || adres.isEmpty()) continue;
         // The alias wins and the name is the fallback; if both are empty, the device is still
         // listed with an empty name.
-        QString ad = aygit->value(QStringLiteral("Alias")).toString();
-        if (ad.isEmpty()) ad = aygit->value(QStringLiteral("Name")).toString();
+        QString ad = metin(QStringLiteral("Alias"));
+        if (ad.isEmpty()) ad = metin(QStringLiteral("Name"));
         cihazlar.append({ad, adres});
     }
     return cihazlar;
@@ -108,7 +125,7 @@
 QtBluetoothKanali::QtBluetoothKanali(BluetoothOrtami ortam) : ortam_(std::move(ortam)) {}
 
 QtBluetoothKanali::~QtBluetoothKanali() {
-    if (baglanti_) baglanti_->kapat();
+    birak(baglanti_);
 }
 
 QCoro::Task<bool> QtBluetoothKanali::izin() {
@@ -122,7 +139,7 @@
 QCoro::Task<bool> QtBluetoothKanali::baglan(QString adres) {
     // The old connection is closed before the address is checked, so even a failed call leaves the
     // channel disconnected.
-    if (baglanti_) std::exchange(baglanti_, nullptr)->kapat();
+    birak(baglanti_);
     // An address that does not parse gives a null QBluetoothAddress, and nothing is tried.
     if (QBluetoothAddress(adres.trimmed()).isNull() || !ortam_.adaptorAcik()) co_return false;
     // Önce seri bağlantı noktası (çoğu fiş yazıcısı), olmazsa BLE.
@@ -140,8 +157,7 @@
         if (baglanti_ != b) co_return false;  // beklerken kopar() ya da yeni baglan() geldi
         if (acildi) co_return true;
         // The failed attempt is closed before the next transport is started.
-        b->kapat();
-        baglanti_.reset();
+        birak(baglanti_);
     }
     co_return false;
 }
@@ -155,7 +171,7 @@
 }
 
 QCoro::Task<> QtBluetoothKanali::kopar() {
-    if (baglanti_) std::exchange(baglanti_, nullptr)->kapat();
+    birak(baglanti_);
     co_return;
 }
 
